The styles tree listing reports that a drawing has no root "VELMORA" even when the root is there, if it merely lacks both "DRAWING_VERSION" and "Objects". It should say so only when the root itself is absent or cannot be opened, so that incomplete drawings can be inspected.

The check at the start of `dozuvStylesTreeDemo` infers the root from two of its entries. It calls `rootEntry` for "DRAWING_VERSION" and for "Objects", and when both ids are null it reports the root as missing and returns -1. But `rootEntry` returns a null id for two different reasons: the root cannot be reached, or the root is open and simply has no such key. The check cannot tell them apart, so its message can be false.

Take a drawing whose root holds only "Styles". Under the present lines both lookups return null, the report says `the drawing has no root "VELMORA"` and the entry returns -1. Under the new lines the root dictionary opens, so the condition is false and the demonstration goes on past the check. A drawing without the root gets a null id for it, the typed open fails, and the same message and -1 follow as today.

Adding "Documents" and "Styles" to the condition would be smaller, but it would still guess, and an empty root would still be called missing. I prefer to ask about the root directly. The lookup in the named objects dictionary already sits inside `rootEntry`, so I move it into a helper of its own that both `rootEntry` and the check use. The check opens the id as a `ZcDbDictionary` instead of only testing it for null, because a "VELMORA" entry that cannot be opened as a dictionary is reported as missing today and should stay so. Declaring the pointer in the `if` closes the root again before the listing continues.

An empty root now passes the check as well, which is a visible change: it no longer ends with -1 at this point. `tqstDrawingVersion` is documented to return -1 for a missing record, so going on without "DRAWING_VERSION" should be safe. Tests should pin down a drawing without the root, a root holding only "Styles", and an empty root. `rootEntry` should still return a null id when either the root or the key is absent.

@@ -20,17 +20,20 @@
 
 namespace {
 
+// The root's id in the named objects dictionary, null when the drawing has no such entry.
+ZcDbObjectId rootDictionaryId(ZcDbDatabase* db) {
+    ZcDbObjectId id;
+    ZcDbObjectPointer<ZcDbDictionary> named(db->namedObjectsDictionaryId(), ZcDb::kForRead);
+    if (named.openStatus() == Zcad::eOk) named->getAt(L"VELMORA", id);
+    return id;
+}
+
 // Two lookups in a row: the root in the named objects dictionary, then the key in the root. The id
 // starts out null and is returned that way when the root is absent or cannot be opened, so callers
 // test isNull or let their own open fail.
 ZcDbObjectId rootEntry(ZcDbDatabase* db, const wchar_t* key) {
-    ZcDbObjectId rootId, id;
-    {
-        ZcDbObjectPointer<ZcDbDictionary> named(db->namedObjectsDictionaryId(), ZcDb::kForRead);
-        if (named.openStatus() != Zcad::eOk || named->getAt(L"VELMORA", rootId) != Zcad::eOk)
-            return id;
-    }
-    ZcDbObjectPointer<ZcDbDictionary> root(rootId, ZcDb::kForRead);
+    ZcDbObjectId id;
+    ZcDbObjectPointer<ZcDbDictionary> root(rootDictionaryId(db), ZcDb::kForRead);
     if (root.openStatus() == Zcad::eOk) root->getAt(key, id);
     return id;
 }
@@ -81,8 +84,10 @@
     if (!db) return -1;
     ZcApDocument* doc = tqstGetDocument(db);
     const int version = tqstDrawingVersion(doc);
-    // Either entry is enough to go on. Only when both are absent is the root reported as missing.
-    if (rootEntry(db, L"DRAWING_VERSION").isNull() && rootEntry(db, L"Objects").isNull()) {
+    // The root itself is opened here, because a null id from rootEntry does not tell a missing root
+    // from a missing entry. Which entries the root holds does not matter for this check.
+    if (ZcDbObjectPointer<ZcDbDictionary> root(rootDictionaryId(db), ZcDb::kForRead);
+        root.openStatus() != Zcad::eOk) {
         run.report.push_back(L"  the drawing has no root \"VELMORA\"");
         return -1;
     }
